A subset ray trace through raytrace_subset_of_children accepts a sub-scanline request but ignores it, so the whole frame is traced and output whatever bands the caller asked for. raytrace_subset_of_children_T and raytrace_world already pass the same request on. Make the single-threaded subset trace honour an active request: trace and output the requested rows, and treat the remaining rows as the threaded path does, either leaving them out or sending them as empty rows when the request asks for that. A null request must still render the full frame as it does today.

raytrace_subset_of_children takes an LX_SubScanlines_Info* but leaves the parameter unnamed and calls frame with nullptr. Further down, run_subset_pass takes no argument, and its loop goes over J from 0 to f.R - 1 without a condition. A caller who fills in start, end, height and delta therefore gets every row traced and sent. Nothing tells the caller that the record was dropped, and the time spent on unwanted rows is exactly what a band request is meant to save.

The threaded entry point right above it hands request to frame, and frame hands it to run_pass. So the request already reaches the do loop in frame, and only the unthreaded branch fails to use it. Passing it through raytrace_subset_of_children and then into run_subset_pass is the plumbing half of the change. The other half is making the row loop follow the request.

I could test start, end, height and delta directly inside the loop, but that would be a second reading of the same record, and the two could drift apart on details such as where a gap stops. The threaded pass already gets its rows from plan_rows, which yields Row_Plan entries in output order, so the subset pass should walk the same list. An entry with traced equal to -2 is skipped, and one with -1 is sent through output_row with a null pixel pointer, which the output device's header describes as background only. Any other entry is traced as today, with J taken from p.J.

The part that needs care is the line buffer. Today the corner samples along the top of the image are traced once before the loop, at y equal to top, and after that each row takes its top edge from line. That works only while rows follow each other without a gap. If row 7 follows row 3, line still holds samples from the bottom of row 3, and row 7 would average colours from the wrong height into its pixels. The plan's shares_top flag marks this case, so when it is 0 I trace the top edge afresh through a small trace_top_edge helper.

That helper has to do more than retrace the corners. The subdivision can also leave samples at the points between corners, and those are just as stale after a gap, so it first fills the whole of line with kEmpty. The corners then go at top - J * ph. This is the same expression that gives yb for the row above, so the corners of a band's first row sit exactly where the full frame would have put them.

With a null request, the plan should hold every row in order, with only the first not sharing its top edge; I rely on plan_rows for that, as the threaded pass does. trace_top_edge then runs once, for J equal to 0, where top - 0 * ph is simply top. The corner rays are the same and come in the same order as now, so a full subset render should not change.

Take an image with f.R equal to 12 and a request whose plan traces rows 2, 3, 7 and 8. Today all 12 rows are traced and passed to output_row. With the plan, only those four are traced, and the top edge is traced afresh for row 2 at top - 2 * ph and for row 7 at top - 7 * ph, while rows 3 and 8 reuse line. If the request wants the other rows output too, they arrive at output_row with nullptr in their own place in the order.

A test should render the subset with a band request and check which rows reach the device, both with output_rendered_only set and with it cleared. It should also compare the first row after a gap with the same row of a full subset render, because that is where a stale line would show. The existing call with a null request stays as the check that the full frame is unaffected.

@@ -787,7 +787,18 @@
   if (!s->quiet && LX_RT_Parameters().display_stats) LX_RT_Print_Raytrace_Stats();
 }
 
-void run_subset_pass() {
+// Traces afresh the pixel corners along the top edge (at height y) of a row
+// that shares none with the row traced before it. The points between the
+// corners are emptied: they may hold samples of another row's bottom edge.
+void trace_top_edge(std::vector<LX_RT_Sample>& line, int n, int c, float x0, float y, float pw, float ph) {
+  std::fill(line.begin(), line.end(), kEmpty);
+  for (int k = 0; k <= n; ++k)
+    LX_RT_Trace_Primary_Ray(x0 + k * pw, y, pw, ph, line[std::size_t(c - 1) * k].c, 0);
+}
+
+// The pass of a frame without workers: the rows the request asks for (all
+// of them without one), traced and output one after another.
+void run_subset_pass(const LX_SubScanlines_Info* request) {
   LX_Scene* s = curr_scene;
   Camera_Type* camera = LX_Active_Camera();
   if (!Lv_Rodi || !camera) return;
@@ -806,8 +817,21 @@
   std::vector<LX_RT_Sample> line(std::size_t(f.n) * (c - 1) + 1, kEmpty);
   std::vector<LX_RT_Sample> cells(std::size_t(preview ? std::max(f.W, 3 * f.n) : f.W), kEmpty);
   std::vector<float> pixels;
-  for (int k = 0; k <= f.n; ++k) LX_RT_Trace_Primary_Ray(x0 + k * pw, top, pw, ph, line[std::size_t(c - 1) * k].c, 0);
-  for (int J = 0; J < f.R; ++J) {
+  // The same plan as the threaded pass: the rows to trace, and what is
+  // output for those between and around the bands.
+  std::vector<int> traced;
+  std::vector<char> shares_top;
+  const std::vector<Row_Plan> plan = plan_rows(f, request, traced, shares_top);
+  for (const Row_Plan& p : plan) {
+    if (p.traced == -2) continue;
+    const int J = p.J;
+    if (p.traced == -1) {
+      output_row(f, preview, J, nullptr);
+      continue;
+    }
+    // The first row of the frame or of a band: `line` does not hold the
+    // bottom edge of the row right above it.
+    if (!shares_top[p.traced]) trace_top_edge(line, f.n, c, x0, top - J * ph, pw, ph);
     const float yb = top - (J + 1) * ph;
     for (int l = 0; l < c; ++l) grid[std::size_t(l) * c + c - 1] = kEmpty;
     for (int j = 0; j < f.n; ++j) {
@@ -854,7 +878,7 @@
   bool left = false;
   do {
     if (!threaded) {
-      run_subset_pass();
+      run_subset_pass(request);
       continue;
     }
     if (left && workers) {
@@ -925,4 +949,6 @@
   return frame(instance, request, true);
 }
 
-int raytrace_subset_of_children(Comm_Type* instance, LX_SubScanlines_Info*) { return frame(instance, nullptr, false); }
+int raytrace_subset_of_children(Comm_Type* instance, LX_SubScanlines_Info* request) {
+  return frame(instance, request, false);
+}
